Several bridge tests in tests/browser/bridge_test.cpp can pass without exercising what they promise. The unknown-name test sends its image request with a made-up page token. The frame test would not notice a reply that also lands in the frame. The test for pages that leave or lack the callback does not make a call from a page without one, and does not confirm that the first page left. The check that `hxapi.test()` causes no reply counts at once. Make these tests exercise those cases, so that a regression there fails, and keep the existing checks.

These tests are all green for weaker reasons than their names suggest. In each one, the situation under test is either not set up at all or not observed, so a regression in the bridge could go through. The program itself needs no change. What needs fixing is the logic of the tests, and each new expectation has to follow from what the bridge already promises.

The clearest case is `UnknownNamesGetNoReply`. It sends `noSuchCall` by two routes, and the second is an image request to `hxbridge://call/x?`. The path part of such an address is the calling page's token, and the bridge looks the page up by it. No page has the token `x`, so that request most likely ends at the lookup, and its function name never matters. The test then counts one reply, the one for `hxapi.MD5('x')`, and would count the same if unknown names sent with a valid token were answered by mistake.

The bridge can supply the real value: `bridge().pages().tokenOf(form->page())` returns the token of a registered page and an empty string for any other. I read it after the reload and assert that it is not empty, because an empty token would bring back the same blind spot. With the real token in the address, the request names a known page, and `noSuchCall` is the only thing wrong with it. The expected count stays at one. Reading the token out of the page script's source would also be possible, but it would tie the test to the script's text for no gain.

`CallsFromAFrameAreAnsweredInTheTopFrame` calls `MD5` through `window.frames[0].hxapi` and compares the top frame's first reply with the expected hash. Suppose the dispatcher delivered that reply to both frames. Under the present lines, the top frame still holds `900150983CD24FB0D6963F7D28E17F72` at index 0, and the test passes. If the frame has a collector of its own, the same fault puts one entry in the frame's list, and the expected `"0"` no longer matches.

I therefore install a `replies` array and a `$hxapi.currCallBack` in the frame before the call. After the top frame's reply arrives, I spin for 300 ms and check both lists: one reply above, none in the frame. The frame's length is compared as text on purpose. If the collector were missing, the script would throw and `eval` would probably give an empty `QVariant`. Its `toInt()` is 0, so an integer comparison would pass silently, whereas the empty string differs from `"0"`.

`PagesThatLeaveOrLackTheCallbackDoNotBreakAnything` covers only half of its name. It starts a call, navigates to `/plain`, spins for 1500 ms and checks that nothing is pending. It does not check that the navigation happened, and it makes no call from `/plain`. If the page stayed where it was, `getHXDeviceId` would simply be answered there, `pending()` would be 0 and the test would pass. I now wait until the document is complete and its path is `/plain`. This is an `ASSERT`, since everything after it depends on being on that page.

From `/plain` the test then calls `hxapi.MD5('abc')` with no callback present, spins for 300 ms and expects `pending()` to be 0 again and `hxapi.test()` to return `222`. Next it gives the same page a collector and repeats the call, and the first collected reply must be the known hash. This shows that a reply with nowhere to go spoils neither the dispatcher nor the page. I use the same `MD5('abc')` both times deliberately. Whether a reply that found no callback is dropped for good is a separate question that I do not want to settle here, so I do not assert the number of replies at that point.

The smallest gap is in the first test. It calls `hxapi.test()`, which answers inside the page, and then expects `replyCount(form)` to be 0 immediately. Forwarded replies arrive asynchronously, so a wrong reply that came a little later would be missed, and the count would still read 0. Spinning for 300 ms before the count closes that gap, and it follows the rule in the comment at the top: the event loop spins wherever an extra reply must be ruled out.

I considered polling with `waitFor` instead of the fixed spins. Polling suits something that must happen, such as reaching `/plain`. It cannot show that something does not happen, because the condition "no extra reply" is already true at the first look. For those checks a fixed pause is the right tool, and the 300 ms matches the pause that the unknown-name test already uses. The cost is about a second over the whole run.

No existing expectation is removed or loosened. The top comment lists what the tests cover, so it should now also mention pages without a callback. To confirm that the sharper checks work, it would be enough to break the bridge locally, for example by delivering a frame's reply to the calling frame as well, and to see the matching test fail.

@@ -5,7 +5,7 @@
  * many forwarded calls that page made before; synchronous calls do not count. Where an extra reply
  * must be ruled out, the test lets the event loop spin for a while before it counts. The tests
  * also cover frames, unknown function names, awkward requests, bursts and pages that navigate
- * away.
+ * away or have no callback.
  */
 #include <QMessageBox>
 #include <QTimer>
@@ -47,6 +47,8 @@
     }
     EXPECT_EQ(eval(form, "Object.keys(hxapi).join(',')").toString(), table.join(','));
     EXPECT_EQ(eval(form, "hxapi.test()").toString(), QStringLiteral("222"));
+    // test() is answered in the page. A reply sent for it by mistake would arrive only later.
+    test::spin(300);
     EXPECT_EQ(replyCount(form), 0);
 }
 
@@ -123,8 +125,19 @@
 
 TEST_F(Bridge, CallsFromAFrameAreAnsweredInTheTopFrame) {
     auto* form = open(dashboard.url("/kavrin/"));
-    eval(form, "window.frames[0].hxapi.MD5('abc')");
+    // The frame gets a collector of its own. Without one, a reply delivered there would be lost
+    // and the test would not notice it.
+    eval(form,
+         "window.frames[0].replies=[];"
+         "window.frames[0].$hxapi={currCallBack:function(r){window.frames[0].replies.push(r);}};"
+         "window.frames[0].hxapi.MD5('abc');1");
     EXPECT_EQ(reply(form, 0), QJsonValue(QStringLiteral("900150983CD24FB0D6963F7D28E17F72")));
+    test::spin(300);
+    EXPECT_EQ(replyCount(form), 1);
+    // Compared as text: a missing collector gives an empty string here, but would give 0 as a
+    // number.
+    EXPECT_EQ(eval(form, "String(window.frames[0].replies.length)").toString(),
+              QStringLiteral("0"));
 }
 
 TEST_F(Bridge, UnknownNamesGetNoReply) {
@@ -148,14 +161,18 @@
         return eval(form, "typeof window.channel=='function'&&document.readyState=='complete'")
             .toBool();
     }));
+    // The image request needs the page's real token. With any other, the bridge finds no page for
+    // it, and the unknown name would not be what leaves it without a reply.
+    const QString token = bridge().pages().tokenOf(form->page());
+    ASSERT_FALSE(token.isEmpty());
     // Sends an unknown name by two routes, the prompt channel and an image request, followed by
     // one valid call. Its answer shows that the bridge still works after them.
     eval(form,
          QStringLiteral(
              "channel(%1 + 'noSuchCall', '{}');"
-             "new Image().src='hxbridge://call/x?'+encodeURIComponent('[\"noSuchCall\",\"\"]');"
+             "new Image().src='hxbridge://call/%2?'+encodeURIComponent('[\"noSuchCall\",\"\"]');"
              "hxapi.MD5('x')")
-             .arg(literal(bridgeCallMarker())));
+             .arg(literal(bridgeCallMarker()), token));
     EXPECT_TRUE(reply(form, 0).isString());
     test::spin(300);
     // The single reply is the MD5 answer, so neither unknown name produced one, not even late.
@@ -208,9 +225,26 @@
     auto* form = open(dashboard.url("/kavrin/"));
     eval(form, "hxapi.getHXDeviceId(); location.href='/plain'; 1");
     test::spin(1500);
+    // Everything below depends on the window really showing the other page.
+    ASSERT_TRUE(waitFor([&] {
+        return eval(form, "document.readyState=='complete'?location.pathname:''").toString() ==
+               QStringLiteral("/plain");
+    }));
     // The page left right after its call. No call may stay pending in the dispatcher for a
     // document that is gone.
     EXPECT_EQ(bridge().dispatcher().pending(), 0u);
+    // The new page has the API but no callback. A call from it must not stay pending, and the API
+    // must still work in the page afterwards.
+    eval(form, "hxapi.MD5('abc');1");
+    test::spin(300);
+    EXPECT_EQ(bridge().dispatcher().pending(), 0u);
+    EXPECT_EQ(eval(form, "hxapi.test()").toString(), QStringLiteral("222"));
+    // Once the page has a callback, its calls are answered there.
+    eval(form,
+         "window.replies=[];"
+         "window.$hxapi={currCallBack:function(r){window.replies.push(r);}};"
+         "hxapi.MD5('abc');1");
+    EXPECT_EQ(reply(form, 0), QJsonValue(QStringLiteral("900150983CD24FB0D6963F7D28E17F72")));
     // A second window shows that the bridge still answers; its replies are counted from 0 again,
     // since each page collects its own.
     auto* again = open(dashboard.url("/kavrin/"));
